When a copy to files fails, the report leaves the person guessing. A failed write or a set that stops being readable does not say how far into the set the copy got. If neither output file closes properly, only the first is named, and a file whose write error was already reported can be reported again at closing. If the second file cannot be opened, nobody is told that the first was already emptied. Make these reports complete, without repeats, and with a dependable reason, so the person knows which files to distrust.

The copy has three kinds of file failure: a file does not open, a write falls short, or a close fails. All three build the same sentence by hand, "Cannot write ", the path, and `std::strerror(errno)`. That sentence is a sound start, but each place loses something the person needs. A fourth failure, the cursor error in `nextSlice`, passes on only `cursor_->error()`.

The clearest gap is in `finish`. The loop closes both files, but the condition `std::fclose(*file) != 0 && ok` lets only the first failure through to `message`. With sent mail apart from the rest, both files usually lie on the same disk, so a full disk tends to hit both. Today the person reads that the first file is bad and reasonably concludes that the second is good.

The opposite fault sits in the same loop. After `writeTo` has reported a short write, the caller may still run step 3 to close the files. The stream probably still holds the unwritten bytes, so `fclose` tries them again, fails again, and the person gets a second box about the same file. The loop has no notion of what was already reported. I cannot add a member to remember it, because the class is declared in the header, but the stream itself remembers: `std::ferror` stays set after a failed write.

Relying on `ferror` for that is only right if every set error indicator has been reported. Today this does not quite hold. `writeTo` compares only the count from `fwrite`, and a C library may accept all the bytes into its buffer, fail to flush older ones, and still return the full count. If `finish` then stayed quiet because of `ferror`, the failure would vanish. So `writeTo` has to treat a set error indicator as a failure too. That also stops the copy at the message where the trouble shows, instead of letting it run on until closing.

The reason text needs some care as well. `errno` is read inside a longer string expression, whose other parts may run first, and a library call that fails without setting it leaves either an old value or zero, which reads as "Success" on common platforms. I set `errno` to zero before `fwrite` and `fclose` and take its value straight afterwards. One helper, `cannotWrite`, builds the sentence from a path and an error number, and says that the system gives no reason when the number is zero. For opening, passing `errno` as an argument is enough, since it is read before the helper builds any text.

For the position in the set, the counters already exist. `written_ + passedOver_` is the number of messages dealt with, and `total_` is the size of the set at the start. The helper `stoppedAt` turns them into one more line. This depends on `written_` growing only after `writeTo` succeeds, which is how `writeMessage` should behave and is worth checking. I say "stopped at" and not "written", because bytes of earlier messages may still be in the buffer when a write fails, and a promise that they are safe would be wrong.

Take a set of 340 messages where the write of the 121st fails on a full disk, with the file out/in.txt. Today the box says "Cannot write out/in.txt: No space left on device". With the new lines that sentence comes first, unchanged, followed by a line "The copy stopped at message 121 of 340 in the set.", since `written_ + passedOver_` is 120. If step 3 then fails to close that same file, it still returns `Failed`, but no second box appears.

Now take two files, out/in.txt and out/sent.txt, whose last buffered bytes both fail to reach the disk at closing, with no earlier error. Today one box names out/in.txt and nothing mentions out/sent.txt. The new loop collects a line for each file and shows one box after it, with both "Cannot write" lines and a final line saying that the end of what was copied may be missing. I prefer one box to two because the cause is normally the same. Message texts already treat "|" as a line break, so no other interface is needed.

The position line has to disappear when it would mean nothing. For the scopes that copy a lone message `total_` is 0, and the size might be negative if counting the range failed. Another user may also add messages, so that the copy gets past the size counted at the start. The condition `total <= done` covers all of these and returns an empty text, so a lone message keeps the plain sentence and nobody reads "message 341 of 340".

Opening has its own quiet loss. In every write mode but 2 the first file is opened with "wb", which empties an existing file before the second one is even tried. If the second open fails, today's text names only the second path. I add a line saying that the first file was created anew and is empty, and leave it out for appending, where old content stays. Opening the second file first would merely move the loss to the other file, and writing through temporary names would change how files appear on disk, which is more than better reporting asks for.

I also consider flushing after every slice, so that a full disk shows up no later than the slice that hit it. That would change when a step returns `Failed` for the sake of a few buffered kilobytes, and `finish` reports those anyway, so I leave it. In `finish` I set the pointer to null directly after `fclose`, before any box is shown, so that no closed stream is still referenced while the person reads.

A test should pin down that a failed write gives exactly one box across steps 2 and 3, that its text still begins with "Cannot write " and the path, and that the position line carries the right two numbers. A second file path that is a directory makes an easy case for the open failure: the text should mention the first file when creating and not when appending. Successful copies keep their results, since `finish` still returns `Exhausted` when every close succeeds.

@@ -3,7 +3,8 @@
  * prepare, slices, finish. prepare settles layout, style, file names and the set's key range,
  * opens the files, and either writes the lone current message or creates the MessageSetCursor.
  * nextSlice pulls request_.slice message numbers per call and writes each through writeMessage.
- * finish closes the files. fail reports to the person and drops the cursor, so later slices end at
+ * finish closes the files and names each one that does not close cleanly, unless a failed write to
+ * it was already reported. fail reports to the person and drops the cursor, so later slices end at
  * once. The counters written_, passedOver_ and read_ outlast the cursor for the caller to show.
  */
 #include "sets/copy_msg.h"
@@ -30,6 +31,20 @@
 std::string joinPath(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The report of a file that cannot be opened, written or closed; `error` is the errno of the
+// failed call, 0 when the call left none.
+std::string cannotWrite(const std::string& path, int error) {
+    return "Cannot write " + path + ": " + (error != 0 ? std::strerror(error) : "the system gives no reason");
+}
+
+// A further line of a report: where in the set the copy stopped, `done` messages being dealt with.
+// "" for a lone message, and when the set has outgrown the size counted at the start.
+std::string stoppedAt(long long done, long long total) {
+    if (total <= done) return {};
+    return "|The copy stopped at message " + std::to_string(done + 1) + " of " + std::to_string(total) +
+           " in the set.";
 }
 
 }  // namespace
@@ -91,10 +106,15 @@
     // Any write mode other than 2 truncates existing files.
     const char* mode = request_.writeMode == 2 ? "ab" : "wb";
     first_ = std::fopen(firstPath_.c_str(), mode);
-    if (!first_) return fail("File error", "Cannot write " + firstPath_ + ": " + std::strerror(errno));
+    if (!first_) return fail("File error", cannotWrite(firstPath_, errno));
     if (twoFiles_) {
         second_ = std::fopen(secondPath_.c_str(), mode);
-        if (!second_) return fail("File error", "Cannot write " + secondPath_ + ": " + std::strerror(errno));
+        if (!second_) {
+            std::string text = cannotWrite(secondPath_, errno);
+            // Opening the first file has already emptied it, unless the copy appends.
+            if (request_.writeMode != 2) text += "|" + firstPath_ + " was already created anew and is empty.";
+            return fail("File error", text);
+        }
     }
     if (!range) {
         // CurrentLayout also comes here and is written in the layout's block form, since only
@@ -108,10 +128,14 @@
 }
 
 bool CopyMsg::writeTo(std::FILE* file, const std::string& path, const std::string& bytes) {
-    // A short write is an error; the failure report is made here, so callers only pass the false
-    // on.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
-    fail("File error", "Cannot write " + path + ": " + std::strerror(errno));
+    // A short write is an error, and so is a full count with the stream's error indicator set: the
+    // bytes then fitted the buffer, but older ones could not be flushed. The failure report is made
+    // here, so callers only pass the false on, and finish can take a set indicator as reported.
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int error = errno;
+    if (taken == bytes.size() && !std::ferror(file)) return true;
+    fail("File error", cannotWrite(path, error) + stoppedAt(written_ + passedOver_, total_));
     return false;
 }
 
@@ -140,9 +164,10 @@
 CopyResult CopyMsg::nextSlice() {
     if (!cursor_) return CopyResult::Exhausted;
     std::vector<ULONG> numbers;
-    // A cursor error ends the copy through fail; a slice that was partly written stays in the
-    // files.
-    if (!cursor_->next(request_.slice, numbers)) return fail("Export error", cursor_->error());
+    // A cursor error ends the copy through fail, with the place in the set where it stopped; what
+    // was written before stays in the files.
+    if (!cursor_->next(request_.slice, numbers))
+        return fail("Export error", cursor_->error() + stoppedAt(written_ + passedOver_, total_));
     for (ULONG n : numbers)
         if (!writeMessage(n)) return CopyResult::Failed;
     // Ending on a short slice or a full one both give Exhausted only once the cursor has hit the
@@ -152,16 +177,26 @@
 
 CopyResult CopyMsg::finish() {
     bool ok = true;
+    std::string problems;
     for (auto [file, path] : {std::pair{&first_, &firstPath_}, std::pair{&second_, &secondPath_}}) {
         if (!*file) continue;
-        // Every open file is closed and nulled, but only the first close failure is reported; the
-        // destructor then has nothing left to close.
-        if (std::fclose(*file) != 0 && ok) {
-            ok = false;
-            message("File error", "Cannot write " + *path + ": " + std::strerror(errno), Icon::Hand);
-        }
+        // writeTo has reported a stream whose error indicator is set; closing it may fail again for
+        // the same reason, which is not told twice.
+        const bool reported = std::ferror(*file) != 0;
+        errno = 0;
+        const bool closed = std::fclose(*file) == 0;
+        const int error = errno;
+        // Every open file is closed and nulled; the destructor then has nothing left to close.
         *file = nullptr;
-    }
+        if (closed) continue;
+        ok = false;
+        if (reported) continue;
+        if (!problems.empty()) problems += "|";
+        problems += cannotWrite(*path, error);
+    }
+    // One box names all the files, since they mostly fail for one cause.
+    if (!problems.empty())
+        message("File error", problems + "|The end of what was copied may be missing.", Icon::Hand);
     if (cursor_) read_ = cursor_->read();
     cursor_.reset();
     return ok ? CopyResult::Exhausted : CopyResult::Failed;
